The case tables in the updater tests for bad signatures and for the download limit are hard to read. Their entries are bare values in a fixed order, so a reader has to look up the struct to learn what each one means. The limit table also marks the successful case with a null error pointer, and points at a separately built string for one message. Make each entry in these two tables say what its values are, and state plainly which case expects an install. The same cases must be covered, with the same expected texts.

Both tests loop over an array of small structs, and both fill those structs by position. In ABadSignatureLeavesTheInstalledProgramUntouched an entry is a string, a lambda and another string. Nothing at the entry says that the first string only labels the case, while the last one is the text that the loop looks for in the error. The two strings have the same type, so swapping them by mistake would still compile.

The limit table is harder to follow, because Case mixes a path, a number, a pointer to the body and a C string for the error. An entry such as "/meet/tolvan-meet-0.2.0", release_bytes_.size(), &release_bytes_, nullptr only makes sense after reading the struct and its remark that null means installed. That last value decides which branch the loop takes, so it is the most important one in the entry and also the least explicit.

The C string has a second cost. The message for the first limit case contains a computed number, so it is built in under_text, and the table then takes c_str() from it. This is correct today because under_text outlives the array. However, the table depends on a separate local variable, and someone who moves the concatenation into the entry without changing the field's type would leave a dangling pointer. There is also a local named size just above, which the new table has no use for: the entries take release_bytes_.size() directly, and the message uses just_under.

I name the fields where the values are given, using designated initializers. The program is already C++20, since Error in util/error.h has a defaulted operator==, so this needs no newer language level. The designators must follow the declaration order, which the entries already do. I give every field in every entry, including the empty error, so that no entry relies on a default that the reader has to know about.

For the expected error I use std::optional<std::string>. It owns its text, so the concatenation with just_under can sit directly in the entry that needs it, and under_text goes away. The success case becomes .error = std::nullopt, which says that no error is expected. The if (c.error) in the loop keeps its meaning, because an optional converts to bool in a condition just as the pointer does. Only the comparison has to dereference it, as *c.error. The file gets its own include of <optional>, because it now uses the type by name.

The body becomes a const std::string& instead of a pointer. No entry has a null body and the loop dereferences it without a check, so the pointer suggests a possibility that does not exist. Both strings the entries refer to, release_bytes_ and big, are named objects that live longer than the array, so the reference is safe. Storing a std::string by value would also work, but it would copy the release and the large body into the table for no benefit. The signing call then reads key_.sign_base64(c.body).

I considered splitting the limit test into one test for refusals and one for the install, which would remove the optional altogether. That would duplicate the setup of the configuration and the replaced URL, and it would separate the limit one byte under the release size from the limit equal to it. Those two cases are most useful side by side, because together they show that the limit is inclusive. A named field keeps them together and still makes the difference obvious.

In the signature table, the legacy case passes a bare true as the last argument of sign, and the comment above can only describe it as the last argument set to true. The parameter is called legacy in the signer's header, so I mark the argument with that name and let the comment speak of the legacy algorithm. The garbled text stays exactly as it is, and so do the labels and the expected reasons. The lambdas keep their signatures, and only their layout changes where a line would become too long.

Two entries show that the checks stay equivalent. For "/meet/big" with a limit of 1024 * 1024, c.error is now a non-null pointer to the text ending in "1 MiB". With the optional it holds the same text, so the loop still takes the refusal branch and compares the same string. For the release path with a limit of release_bytes_.size(), c.error is nullptr today and std::nullopt afterwards. Both are false in the condition, so the loop goes to the else branch, where the download has to succeed.

No new test is needed, since the two tables are themselves the tests. What matters is that they keep four signature cases and three limit cases, in the same order and with the same expectations. The first limit message needs the most care: it must still consist of the fixed prefix, then just_under, then " bytes", because the loop compares the whole text with EXPECT_EQ. The other file contents, including the updater itself, do not have to change for this.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "fixtures/services/fake_server.h"
@@ -155,19 +156,24 @@
 
 TEST_F(UpdaterAgainstServer, ABadSignatureLeavesTheInstalledProgramUntouched) {
     // The cases are: a signature over other bytes, a signature from a freshly generated key, a
-    // signature made with sign's last argument set to true, and text that is not valid base64.
+    // signature of the legacy algorithm, and text that is not valid base64.
     const BadSignature cases[] = {
-        {"another file's signature",
-         [](const MinisignTestKey& k, const std::string&) { return k.sign_base64("some other release"); },
-         "the signature does not match the file"},
-        {"another key",
-         [](const MinisignTestKey&, const std::string& r) { return MinisignTestKey::generate().sign_base64(r); },
-         "another key"},
-        {"legacy algorithm",
-         [](const MinisignTestKey& k, const std::string& r) { return test::base64(k.sign(r, "timestamp:1", true)); },
-         "legacy"},
-        {"garbled", [](const MinisignTestKey&, const std::string&) { return std::string("bm90IGEgc2lnbmF0dXJl!"); },
-         "base64"},
+        {.name = "another file's signature",
+         .signature = [](const MinisignTestKey& k, const std::string&) { return k.sign_base64("some other release"); },
+         .reason = "the signature does not match the file"},
+        {.name = "another key",
+         .signature = [](const MinisignTestKey&, const std::string& r) {
+             return MinisignTestKey::generate().sign_base64(r);
+         },
+         .reason = "another key"},
+        {.name = "legacy algorithm",
+         .signature = [](const MinisignTestKey& k, const std::string& r) {
+             return test::base64(k.sign(r, "timestamp:1", /*legacy=*/true));
+         },
+         .reason = "legacy"},
+        {.name = "garbled",
+         .signature = [](const MinisignTestKey&, const std::string&) { return std::string("bm90IGEgc2lnbmF0dXJl!"); },
+         .reason = "base64"},
     };
     for (const auto& c : cases) {
         publish("0.2.0", c.signature(key_, release_bytes_));
@@ -213,24 +219,29 @@
     struct Case {
         std::string path;
         std::uint64_t limit;
-        const std::string* body;
-        const char* error;  // null: installed
+        const std::string& body;
+        std::optional<std::string> error;  // none: the release is installed
     };
-    const std::string size = std::to_string(release_bytes_.size());
     // A limit one byte under the release size must fail, and the message shows it in bytes because
     // it is not a whole MiB. A limit equal to the size installs, so the limit is inclusive.
     const std::string just_under = std::to_string(release_bytes_.size() - 1);
-    const std::string under_text = "update download failed: the release is larger than the download limit of " +
-                                   just_under + " bytes";
     const Case cases[] = {
-        {"/meet/tolvan-meet-0.2.0", release_bytes_.size() - 1, &release_bytes_, under_text.c_str()},
-        {"/meet/big", 1024 * 1024, &big,
-         "update download failed: the release is larger than the download limit of 1 MiB"},
-        {"/meet/tolvan-meet-0.2.0", release_bytes_.size(), &release_bytes_, nullptr},
+        {.path = "/meet/tolvan-meet-0.2.0",
+         .limit = release_bytes_.size() - 1,
+         .body = release_bytes_,
+         .error = "update download failed: the release is larger than the download limit of " + just_under + " bytes"},
+        {.path = "/meet/big",
+         .limit = 1024 * 1024,
+         .body = big,
+         .error = "update download failed: the release is larger than the download limit of 1 MiB"},
+        {.path = "/meet/tolvan-meet-0.2.0",
+         .limit = release_bytes_.size(),
+         .body = release_bytes_,
+         .error = std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case signs its own body, so a refusal can only come from the size.
-        publish("0.2.0", key_.sign_base64(*c.body));
+        publish("0.2.0", key_.sign_base64(c.body));
         auto conf = config();
         conf.max_download_bytes = c.limit;
         Updater updater(conf);
@@ -243,7 +254,7 @@
         auto r = updater.download_and_install(update);
         if (c.error) {
             ASSERT_FALSE(r.ok()) << c.path << " limit " << c.limit;
-            EXPECT_EQ(r.error().full_text(), c.error);
+            EXPECT_EQ(r.error().full_text(), *c.error);
             EXPECT_TRUE(test::read_file(installed_) == installed_bytes_) << c.path;
         } else {
             ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().full_text();
